console_probe accepts arguments it does not understand. A misspelt ending is taken as an ordinary key session, so a test that means to check a crash waits on a program that sits there reading keys. A misspelt console name does end with status 2, but silently, and only after the log file has been emptied. A log file that cannot be opened is just as silent. Have the probe refuse an unknown console or ending with a message that names it and the usage line, before the log is touched, and give the reason when the log cannot be opened. Valid calls must behave as before.

The probe exists so that a test can name one precise way for a program to end and then look at the terminal afterwards. That only works if the probe does what the test named. Today main keeps argv[1] and argv[3] as string views and compares them with literals at the places where they matter, so nothing decides at the start whether a word is one the probe knows. The only check made at the start is that argc is at least 3.

The ending is the worse half. After the log says ready, three separate comparisons look for crash, abort and exit, and a fourth one passes ending == "print" to key_loop. A word that matches none of the four falls through to key_loop with print false, which is exactly what keys does. So a wrong ending is not an error at all: it silently selects a different mode.

Take the call console_probe line probe.log crahs. Under the present lines kind matches "line", the console is attached, the log receives its reads line and then ready, and no comparison matches crahs, so key_loop starts. It probably runs until a q or a Ctrl-C arrives, which a test waiting for a SIGSEGV never sends. The test would then fail by running out of time, with a log that looks healthy. With the new lines the same call writes "console_probe: unknown ending: crahs" and the usage line to standard error and returns usage_status, which is 2, and probe.log is neither created nor changed.

The console name is refused today, but late and without a word. With console_probe termnal probe.log, fopen with mode "w" creates or empties probe.log first, then a Machine is constructed, and only the last else branch returns usage_status. What remains is status 2 and an empty log, and the same status also stands for too few arguments and for a log that cannot be opened. With the new lines the call reports "console_probe: unknown console: termnal", prints the usage line and returns 2 before fopen is reached.

I want the words turned into values once, before any side effect. Two enum classes, ConsoleKind and Ending, hold what the probe can do, and two small constant tables give each value its name on the command line. parse_arguments looks both words up and returns either a complete Arguments or nothing, so the rest of main only ever handles values that are known to be valid. The lookup is a single template, find_named, because both tables have the same shape.

The smaller alternative is one more string comparison in main that rejects an ending outside the five names. That would repeat each literal, once in the check and once where it is acted on, and a misspelling in either copy would bring the same silent fallback back. With the enumerators, a mistyped name at the place of use does not compile. The tables do still have to agree with the usage text, which stays a plain string, and a new ending needs an entry in both.

parse_arguments looks up the console and the ending before it returns, so a call with both words wrong gets both messages in one run. With fewer than three arguments it returns nothing and prints nothing itself, and main prints the usage line as it does now, so that case keeps its output and its status. When argv[3] is absent the ending name is still "keys". An empty string as the ending used to count as a key session and is now refused, which I think is right, since the usage line does not offer it. Anything after the fourth argument is still ignored.

The failed fopen belongs to the same problem, because it returns usage_status with no explanation. There the arguments themselves are fine, so the usage line would mislead. std::perror with the log file's name gives the system's reason, and <cstdio> already provides it. I keep status 2 for this case, since a test may already rely on it.

In the rest of main the structure stays. The terminal branch compares with ConsoleKind::terminal, and the line branch becomes a plain else, because no third value can arrive there. The branch that returned usage_status after the log was open has no purpose any more. The three immediate endings keep their order and their actions: SIGSEGV is raised, std::abort is called, and std::exit is called with 3, all still from main after ready is logged. That matters because the consoles must be attached when these happen. key_loop keeps its bool parameter, since print is the only distinction it needs.

Standard error may itself be the pseudo-terminal in these tests, so I have to consider whether the new messages can disturb a screen that a test examines. They cannot in a valid run: all of them are printed before any console object exists, and each of them is followed by a return. The log lines and the text on standard output are the same for the documented words.

A test should pin down the refusals: an unknown console and an unknown ending each give status 2, a message containing the wrong word, and a log file that existed beforehand with its content intact. One call without an ending should still log ready and leave on q, which guards the default. I still have to check that no existing test passes an ending outside the five documented names, because such a call would now be turned away.

@@ -6,11 +6,15 @@
 //
 // With `print`, the key q first has the program print a line through DOS, as a program that
 // fails writes its message.
+//
+// A console or an ending it does not know is refused with a message and status 2, before the
+// log file is opened.
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal/line_console.h"
@@ -25,6 +29,50 @@
 
 constexpr int usage_status = 2;
 constexpr int wait_ms = 50;
+
+enum class ConsoleKind { terminal, line };
+enum class Ending { keys, print, crash, abort, exit };
+
+struct Arguments {
+    ConsoleKind kind;
+    const char* log_file;
+    Ending ending;
+};
+
+// A value and its name on the command line.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Named<ConsoleKind> console_kinds[] = {{"terminal", ConsoleKind::terminal},
+                                                {"line", ConsoleKind::line}};
+constexpr Named<Ending> endings[] = {{"keys", Ending::keys},
+                                     {"print", Ending::print},
+                                     {"crash", Ending::crash},
+                                     {"abort", Ending::abort},
+                                     {"exit", Ending::exit}};
+
+template <typename Value, std::size_t count>
+std::optional<Value> find_named(const Named<Value> (&table)[count], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The command line's meaning, or nothing (each unknown word named on standard error).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const char* ending_name = argc > 3 ? argv[3] : "keys";
+    const auto kind = find_named(console_kinds, argv[1]);
+    const auto ending = find_named(endings, ending_name);
+    if (!kind) std::fprintf(stderr, "console_probe: unknown console: %s\n", argv[1]);
+    if (!ending) std::fprintf(stderr, "console_probe: unknown ending: %s\n", ending_name);
+    if (!kind || !ending) return std::nullopt;
+    return Arguments{*kind, argv[2], *ending};
+}
 
 void show_text(pcsim::Machine& machine, int row, std::string_view text, std::uint8_t attribute) {
     int column = 0;
@@ -57,22 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
                      "usage: console_probe terminal|line LOG_FILE [keys|print|crash|abort|exit]\n");
         return usage_status;
     }
-    const std::string_view kind = argv[1];
-    const std::string_view ending = argc > 3 ? argv[3] : "keys";
-    std::FILE* log = std::fopen(argv[2], "w");
-    if (log == nullptr) return usage_status;
+    std::FILE* log = std::fopen(arguments->log_file, "w");
+    if (log == nullptr) {
+        std::perror(arguments->log_file);
+        return usage_status;
+    }
     std::setvbuf(log, nullptr, _IONBF, 0);
 
     pcsim::Machine machine;
     std::unique_ptr<TerminalConsole> terminal;
     std::unique_ptr<LineConsole> line;
     pcsim::HostConsole* console = nullptr;
-    if (kind == "terminal") {
+    if (arguments->kind == ConsoleKind::terminal) {
         terminal = std::make_unique<TerminalConsole>();
         terminal->attach(machine);
         std::fprintf(log, "colour=%d reads=%d draws=%d\n", machine.video().colour() ? 1 : 0,
@@ -81,22 +131,21 @@
         machine.video().set_cursor(24, 0);
         terminal->flush(machine);
         console = terminal.get();
-    } else if (kind == "line") {
+    } else {
         line = std::make_unique<LineConsole>();
         line->attach(machine);
         std::fprintf(log, "reads=%d\n", line->reads_keys() ? 1 : 0);
         std::printf("line output\n");
         std::fflush(stdout);
         console = line.get();
-    } else {
-        return usage_status;
     }
     std::fprintf(log, "ready\n");
 
-    if (ending == "crash") std::raise(SIGSEGV);
-    if (ending == "abort") std::abort();
-    if (ending == "exit") std::exit(3);
-    const int status = key_loop(machine, *console, log, ending == "print");
+    const Ending ending = arguments->ending;
+    if (ending == Ending::crash) std::raise(SIGSEGV);
+    if (ending == Ending::abort) std::abort();
+    if (ending == Ending::exit) std::exit(3);
+    const int status = key_loop(machine, *console, log, ending == Ending::print);
     std::fprintf(log, "status %d\n", status);
     return status;
 }
